The journal's period filter only acts on "Today". With any other period selected, such as "This Week", the filter lets through rows of every date, so the list, its totals and the report cover far more than the choice says. Please make "Yesterday", and "This" or "Last" followed by "Week", "Month" or "Year", narrow the journal to those calendar days. Weeks run Monday to Sunday, and a current period includes its remaining days. As with "Today", a period should combine with a picked start or end date. "All" and unrecognised periods should still add no limit.

The present code in filterCondition() starts from the widest bounds, SqlDates::firstDay() and SqlDates::lastDay(), and tightens them with startDate and endDate when those are set. After that, selectedPeriod is compared with one word, "Today". If it matches, the bounds are narrowed to the current date. For any other value the block is skipped and the bounds stay as they were.

That is the cause of the problem. The member's own comment in the class gives "This Week" as one of its values, and the class describes the period as one of the filters that decide which rows pass. Selecting "This Week" without picked dates therefore produces the same condition as "All". Nothing fails and nothing is logged, so a person reading the totals has no hint that they cover the whole journal.

The effect is wider than one list. The transactions screen and the transaction report both take their condition from filterCondition(), so both show the wrong span in the same way. It also means that one correction in this method serves both, and the two cannot disagree about what a period means.

The existing "Today" branch already has the right shape for combining a period with a picked range. It takes the later of the two starts and the earlier of the two ends, on sortable texts, and relies on BETWEEN matching nothing when the start falls after the end. I want to keep that rule and generalise only the days that go into it, from a single date to a first and a last day.

So I separate two questions. A small file-local function, spanOf(), answers which days a period covers, given its name and the current date. filterCondition() then intersects those days with the picked range. The function returns an empty std::optional for a name that it does not know, which covers "All" as well as any unrecognised word. Those keep the unrestricted behaviour that they have now, since no narrowing is applied for them.

An alternative is to add more branches directly in filterCondition(), each computing its own first and last and repeating std::max and std::min. That would repeat the intersection eight times and make it easy for one branch to replace the picked range instead of narrowing it. Another is to have the period fill in startDate and endDate, but filterCondition() is const and those members hold what the user picked, so overwriting them would lose that choice.

Expressing the periods in SQL with SQLite's date functions is also possible, but the stored dates are compared through SqlDates::readableOrIso() as sortable text against two bound values. Staying with two bound texts keeps the statement identical for every period. An index on that expression, if one serves the list, therefore probably remains usable.

For weeks I have to choose a first day. QLocale could supply one, but then the same journal would give different "This Week" totals on two devices with different settings. I fix the week to Monday through Sunday, which matches QDate::dayOfWeek(), where Monday is 1 and Sunday is 7. Subtracting dayOfWeek() - 1 days always lands on the Monday, also when the current day is itself a Sunday.

Take Wednesday 12 March 2025 as the current date, no picked dates, and a row dated "03-02-2025", whose sortable form is 20250302. With "This Week" the present lines leave the widest bounds in place and the row passes. With the new lines weekOf() gives 10 to 16 March, the bound values are 20250310 and 20250316, and the row is left out. "Last Week" gives 20250303 to 20250309 and leaves it out too, because 2 March is the Sunday before that.

Now combine "This Week" on that same day with a start of 11 March at 09:00. The start is past midnight, so the existing rule makes 12 March the first day. At present the range then runs from 20250312 to the widest end. With the change the start stays 20250312, because it is later than 20250310, and the end becomes 20250316. The time rule concerns only a picked start, since a period consists of whole days, and I say so in the comment beside it.

Month and year ends need care. On 31 March 2025, "Last Month" goes through addMonths(-1), which Qt clamps to 28 February when the day does not exist. monthOf() then builds the range from the first of that month and its daysInMonth(), giving 20250201 to 20250228. A week may also cross a year: on 1 January 2025 "This Week" is 20241230 to 20250105, which works because the calculation uses dates and only the finished ends become text.

A current week, month or year extends to its last calendar day and does not stop at today. A row dated later in the same month therefore belongs to "This Month", which agrees with the name. Anyone who wants to stop at today can set an end date, and the intersection honours it. "Today" still gives the same day at both ends, so its result does not change.

The current date is read once per call and passed to spanOf(), so both ends of a period come from the same day even if midnight passes during the call. The comment on the BETWEEN condition also needs a small correction, because the widest bounds now apply only when neither a date nor a recognised period is set. The condition itself must still be added in that case, since it drops rows whose date cannot be read.

A test should store rows just inside and just outside each period, computed from QDate::currentDate(), and check which of them filterCondition() lets through. It should also pin down a period intersected with a picked start and end, a picked range wholly outside the period giving no rows, and "All" and an unknown word adding no limit. If an existing test selects one of the newly supported periods and expects every row, that expectation contradicts the wanted behaviour, so this still has to be checked.

@@ -3,7 +3,9 @@
  * rows itself. addTransection() completes a copy of the row, inserts it, announces it in two
  * stages and starts an upload. filterCondition(), listQuery() and totalsFigures() supply the SQL
  * for the list that does the reading, and totalsOf() reads back the names totalsFigures() gave its
- * sums. Changes that come from elsewhere go through reloadLists(), which only emits signals.
+ * sums. The period filter ("This Week", "Last Month", ...) is turned into calendar days here, counted
+ * from the current date. Changes that come from elsewhere go through reloadLists(), which only emits
+ * signals.
  */
 #include "banking/TransactionController.h"
 
@@ -23,9 +25,68 @@
 #include "sync/SyncUploader.h"
 
 
+#include <QDate>
+
 #include <algorithm>
+#include <optional>
 
 using MoneyFailure::fail;
+
+namespace {
+
+// The calendar days a period covers, both ends included.
+struct DaySpan {
+    QDate first;
+    QDate last;
+};
+
+// Monday to Sunday whatever the locale, so that a week adds up to the same totals on every device.
+DaySpan weekOf(const QDate& day)
+{
+    const QDate monday = day.addDays(1 - day.dayOfWeek());
+    return {monday, monday.addDays(6)};
+}
+
+DaySpan monthOf(const QDate& day)
+{
+    const QDate first(day.year(), day.month(), 1);
+    return {first, first.addDays(first.daysInMonth() - 1)};
+}
+
+DaySpan yearOf(const QDate& day)
+{
+    return {QDate(day.year(), 1, 1), QDate(day.year(), 12, 31)};
+}
+
+// The days of a period as the screen names it, seen from today. Nothing for "All" and for a name
+// that is not known here: neither limits the days. The current week, month and year run to their
+// last day, so a row dated ahead within them belongs to them.
+std::optional<DaySpan> spanOf(const QString& period, const QDate& today)
+{
+    if (period == QLatin1String("Today"))
+        return DaySpan{today, today};
+    if (period == QLatin1String("Yesterday")) {
+        const QDate yesterday = today.addDays(-1);
+        return DaySpan{yesterday, yesterday};
+    }
+    if (period == QLatin1String("This Week"))
+        return weekOf(today);
+    if (period == QLatin1String("Last Week"))
+        return weekOf(today.addDays(-7));
+    if (period == QLatin1String("This Month"))
+        return monthOf(today);
+    // addMonths() and addYears() fall back to the month's last day where the day does not exist
+    // (31 March gives 28 or 29 February), so they never skip a month.
+    if (period == QLatin1String("Last Month"))
+        return monthOf(today.addMonths(-1));
+    if (period == QLatin1String("This Year"))
+        return yearOf(today);
+    if (period == QLatin1String("Last Year"))
+        return yearOf(today.addYears(-1));
+    return std::nullopt;
+}
+
+} // namespace
 
 TransactionController::TransactionController(QObject* parent)
     : SyncedController(parent)
@@ -115,7 +176,8 @@
 MoneyCondition TransactionController::filterCondition() const
 {
     // A row's date reads as its midnight ("MM-dd-yyyy") or its day (ISO-8601):
-    // a bound later in the day leaves that day out.
+    // a bound later in the day leaves that day out. This concerns only a picked start, which
+    // carries a time of day; a period is made of whole days.
     QString first = SqlDates::firstDay();
     QString last = SqlDates::lastDay();
     // A start of 5 March 09:00 makes 6 March the first day, while an end at any hour of 5 March
@@ -124,18 +186,17 @@
         first = SqlDates::sortableValue(startDate->time() == QTime(0, 0) ? startDate->date() : startDate->date().addDays(1));
     if (endDate)
         last = SqlDates::sortableValue(endDate->date());
-    // Narrows the picked range instead of replacing it; sortable texts compare in date order, so
-    // max and min work on them. A range that ended yesterday leaves first after last, and BETWEEN
-    // then matches nothing.
-    if (selectedPeriod == QLatin1String("Today")) {
-        const QString today = SqlDates::sortableValue(QDate::currentDate());
-        first = std::max(first, today);
-        last = std::min(last, today);
+    // The period narrows the picked range instead of replacing it; sortable texts compare in date
+    // order, so max and min work on them. A picked range that lies wholly outside the period (one
+    // that ended yesterday, with "Today") leaves first after last, and BETWEEN then matches nothing.
+    if (const std::optional<DaySpan> span = spanOf(selectedPeriod, QDate::currentDate())) {
+        first = std::max(first, SqlDates::sortableValue(span->first));
+        last = std::min(last, SqlDates::sortableValue(span->last));
     }
     MoneyCondition c;
     c.add(QStringLiteral("is_deleted = 0"));
-    // Added even when no date is picked: the widest bounds still drop rows whose date cannot be
-    // read.
+    // Added even when neither a date nor a period limits the days: the widest bounds still drop
+    // rows whose date cannot be read.
     c.add(SqlDates::readableOrIso(QStringLiteral("date")) + QStringLiteral(" BETWEEN ? AND ?"), {first, last});
     c.addSearch({QStringLiteral("entity_name"), QStringLiteral("entity_type"), QStringLiteral("type")}, searchText);
     // "Payment" takes every kind of payment (customer, supplier, salary) and
